The window layout test is hard to trust and hard to read. A failure prints two bare numbers, so an overlong line, a wrapped text that is too tall and a tab past the edge all look alike. A clipped tab caption is blamed on the tab bar rather than the tab widget, and one text can be listed repeatedly. A bound control name the window lacks is skipped silently. Failures should say what does not fit and where, once per text. A pass should mean labels, buttons, tab captions and choice box items were really measured, and the label, check box, choice box and tab measuring needs cases of its own.

The layout test stands or falls with one helper class, `Clipping`, which compares what a text needs with what its control offers. Both parameterised cases then only ask whether the list of findings is empty. An empty list is therefore the whole proof, and nothing in these lines shows that the list would fill up if a text were too long.

The first problem is the finding itself. `Clipped` documents its two numbers as the width of the text and the width it has. That is true for `Check`, but the word-wrap branch of `Label` stores heights in the same fields, and `Tabs` stores the right edge of a tab and the width of the tab widget. `Describe` prints all three as `needed > available`, so the reader has to guess which dimension to repair.

A small example shows it. Suppose a label named `Caption` holds "Ladestrom", which needs 60 pixels, and the label has 59. Today the message is `Caption "Ladestrom": 60 > 59`. A wrapping label with 16 pixels of height and a text that wraps to 48 gives `48 > 16` in exactly the same form. With the measured extent stored next to the numbers, these become `width 60 > 59` and `height 48 > 16`. The two call for different repairs, a shorter wording or a different line break.

I keep the extent as a string in `Clipped` rather than an enumeration. It is used in the printed report and compared in two cases, and an enumeration would need a function to turn it back into words. The struct comment changes with it, because it would otherwise go on speaking of widths alone.

The second problem is the name on a tab finding. `Tabs` passes the tab bar to `Check`, because the bar's font draws the caption, and `Check` reports the object name of whatever it is given. Qt gives the inner bar of every `QTabWidget` the same internal name, so such a finding does not say which tab widget is meant. The overflow finding just below already uses the tab widget's name. I let `Check` take an optional control to name, so the font still comes from the bar while the report points at the tab widget. The other calls omit that argument and behave as before.

The third problem is repetition. The loop over `kBindings` visits every value text for the standard and the BASIC variant. As far as I know the catalogue, only a few registers have a list per variant, so for most boxes both passes go through the same texts. An overlong one is then listed twice with identical numbers. I move the recording into one private method, `Report`, which skips a finding equal to one already held. The comparison is a defaulted `operator==`, which the program's language level allows, since the catalogue header already uses `std::span`.

Dropping equal findings cannot turn a failure into a pass, because the first one is always kept. Two controls without an object name, with the same text and the same numbers, would merge into one entry. That entry still fails the test, and the report could not have told the two apart anyway.

The fourth problem matters most. When `findChild` finds no `QComboBox` for a binding, the loop simply continues. That is right for the labels and edits among the bindings, but it is equally silent for a name that no control has. If a choice box were renamed in the design, its binding would no longer lead to the value texts. The later loop over unbound boxes would measure only the items the box happens to hold. So before skipping, I look for any `QWidget` of that name and note the name as missing if there is none. The binding table is meant to name controls of the window, so every name should resolve today.

A similar doubt applies to the sweep of the client area. If it found nothing to measure, the test would be green. I count the non-empty texts of labels, buttons, tab captions and choice box items, and expect each count to be above zero. I do not demand exact numbers, because those would break with every harmless change of the design. I leave group box titles without a count, since I cannot derive from what I know that the window must have one.

The helper that used to return the vector now returns the whole `Clipping` object under the name `MeasuredTexts`, since the counts and missing names have to travel with the findings. Both window cases hand it to one function, `ExpectEveryTextFits`, so they cannot drift apart in what they demand. In the case that runs over both variants, a `SCOPED_TRACE` carries "basic" or "standard". That way the variant accompanies every failed expectation, not only the one about clipped texts.

Then the measuring itself needs pinning. The plainest case is a label whose width is exactly the advance of its text, which must pass, and the same label one pixel narrower, which must fail. This fixes the strict `needed > available` comparison. Measuring the narrow label twice and comparing the complete report with a single expected line also pins the wording and the suppression of repeats. The expected numbers come from the label's own font metrics, so the case does not depend on the fonts of the machine.

The wrapping label gets a width for one word and a text of three words. With ten line heights it fits, and with one line height it must be reported as a height. I only require that the needed height exceeds one line, because the exact figure depends on the font's leading. For a check box and a choice box, a control just as wide as its text must be reported, because the indicator or the arrow takes some of that room. Giving each a further thousand pixels must clear the finding. The check box text carries an ampersand, and the expected width is taken without it, which pins that the mnemonic mark takes no room in a button.

For tabs I use a tab widget one pixel wide with three pages and the scroll buttons switched off, so that the tabs cannot be scrolled back into view. Whatever the style does with eliding, the third tab ends beyond that pixel, so a right-edge finding must appear. I expect every finding to carry the tab widget's name. I do not fix whether a width finding comes as well, because that depends on how far the style shrinks a tab.

None of these cases needs the window, the fake driver or a shown widget. An explicit `resize` takes effect on the geometry of a hidden widget at once, and the tab bar computes its layout when a tab's rectangle is requested. What remains to be checked by running the suite is that every bound name resolves in the real window. If one does not, the binding table and the design disagree, and that is something this test ought to say.

@@ -17,6 +17,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +33,16 @@
 
 namespace {
 
-// A text that does not fit: the control, the text, its width and the width it has.
+// A text that does not fit: the control, the text, what of it is too large, the pixels it
+// needs and the pixels it has.
 struct Clipped {
     std::string control;
     std::string text;
+    std::string extent; // "width", "height" or "right edge"
     int needed;
     int available;
+
+    bool operator==(const Clipped&) const = default;
 };
 
 QString Plain(QString text)
@@ -56,15 +61,17 @@
 
 class Clipping {
 public:
-    void Check(const QWidget* control, const QString& text, int available)
+    // `named` is the control to report when it is not the one whose font draws the text.
+    void Check(const QWidget* control, const QString& text, int available, const QWidget* named = nullptr)
     {
         const int needed = TextWidth(QFontMetrics(control->font()), Plain(text));
         if (!text.isEmpty() && needed > available)
-            found.push_back({control->objectName().toStdString(), text.toStdString(), needed, available});
+            Report(named != nullptr ? named : control, text, "width", needed, available);
     }
 
     void Label(const QLabel* label)
     {
+        labels += label->text().isEmpty() ? 0 : 1;
         const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), 0);
         if (!label->wordWrap()) {
             Check(label, label->text(), area.width());
@@ -72,12 +79,12 @@
         }
         const QRect wrapped = QFontMetrics(label->font()).boundingRect(area, Qt::TextWordWrap, label->text());
         if (wrapped.height() > area.height())
-            found.push_back(
-                {label->objectName().toStdString(), label->text().toStdString(), wrapped.height(), area.height()});
+            Report(label, label->text(), "height", wrapped.height(), area.height());
     }
 
     void Button(const QAbstractButton* button)
     {
+        buttons += button->text().isEmpty() ? 0 : 1;
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -92,6 +99,7 @@
 
     void Combo(const QComboBox* box, const QString& item)
     {
+        items += item.isEmpty() ? 0 : 1;
         QStyleOptionComboBox option;
         option.initFrom(box);
         option.editable = box->isEditable();
@@ -112,18 +120,33 @@
         const QTabBar* bar = tabs->tabBar();
         for (int i = 0; i < tabs->count(); ++i) {
             const int frame = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-            Check(bar, tabs->tabText(i), bar->tabRect(i).width() - frame);
+            captions += tabs->tabText(i).isEmpty() ? 0 : 1;
+            Check(bar, tabs->tabText(i), bar->tabRect(i).width() - frame, tabs);
             if (bar->tabRect(i).right() > tabs->width())
-                found.push_back({tabs->objectName().toStdString(), tabs->tabText(i).toStdString(),
-                    bar->tabRect(i).right(), tabs->width()});
+                Report(tabs, tabs->tabText(i), "right edge", bar->tabRect(i).right(), tabs->width());
         }
     }
 
     std::vector<Clipped> found;
+    std::vector<std::string> missing; // bound names that no control of the window has
+    // The texts measured, by kind of control; empty ones do not count.
+    int labels = 0;
+    int buttons = 0;
+    int captions = 0; // of tabs
+    int items = 0; // of choice boxes
+
+private:
+    // Notes a text that does not fit, once however often it is measured.
+    void Report(const QWidget* control, const QString& text, const char* extent, int needed, int available)
+    {
+        const Clipped clipped{control->objectName().toStdString(), text.toStdString(), extent, needed, available};
+        if (std::find(found.begin(), found.end(), clipped) == found.end())
+            found.push_back(clipped);
+    }
 };
 
 // Every text of the client area and every value text a choice box can hold, on both variants.
-std::vector<Clipped> ClippedTexts(TForm1& form)
+Clipping MeasuredTexts(TForm1& form)
 {
     Clipping clipping;
     const QWidget* client = form.findChild<QWidget*>(QStringLiteral("ClientArea"));
@@ -143,8 +166,12 @@
     std::set<const QComboBox*> bound;
     for (const ControlBindingName& binding : kBindings) {
         const auto* box = form.findChild<QComboBox*>(QString::fromLatin1(binding.control));
-        if (box == nullptr)
+        if (box == nullptr) {
+            // A label or an edit; a name that no control has must not pass for one.
+            if (form.findChild<QWidget*>(QString::fromLatin1(binding.control)) == nullptr)
+                clipping.missing.push_back(binding.control);
             continue;
+        }
         bound.insert(box);
         const CatalogEntry& entry = *CatalogRow(binding.registerIndex);
         for (const bool basic : {false, true}) {
@@ -159,16 +186,107 @@
                 clipping.Combo(box, box->itemText(i));
         }
     }
-    return clipping.found;
+    return clipping;
 }
 
 std::string Describe(const std::vector<Clipped>& clipped)
 {
     std::string text;
     for (const Clipped& c : clipped)
-        text += c.control + " \"" + c.text + "\": " + std::to_string(c.needed) + " > " + std::to_string(c.available)
-            + "\n";
+        text += c.control + " \"" + c.text + "\": " + c.extent + " " + std::to_string(c.needed) + " > "
+            + std::to_string(c.available) + "\n";
     return text;
+}
+
+// Nothing is clipped, and that because texts of every counted kind were measured.
+void ExpectEveryTextFits(const Clipping& clipping)
+{
+    EXPECT_TRUE(clipping.found.empty()) << Describe(clipping.found);
+    EXPECT_TRUE(clipping.missing.empty()) << "no control named " << testing::PrintToString(clipping.missing);
+    EXPECT_GT(clipping.labels, 0);
+    EXPECT_GT(clipping.buttons, 0);
+    EXPECT_GT(clipping.captions, 0);
+    EXPECT_GT(clipping.items, 0);
+}
+
+// The width `text` takes in the control's own font.
+int Needed(const QWidget& control, const char* text)
+{
+    return TextWidth(QFontMetrics(control.font()), QString::fromLatin1(text));
+}
+
+// The measuring itself, on controls made too small on purpose.
+TEST(ClippingTest, LabelIsMeasuredToThePixelAndReportedOnce)
+{
+    QLabel label(QStringLiteral("Ladestrom"));
+    label.setObjectName(QStringLiteral("Caption"));
+    const int needed = Needed(label, "Ladestrom");
+    Clipping clipping;
+    label.resize(needed, 20);
+    clipping.Label(&label);
+    EXPECT_TRUE(clipping.found.empty()) << Describe(clipping.found);
+    label.resize(needed - 1, 20);
+    clipping.Label(&label);
+    clipping.Label(&label);
+    EXPECT_EQ(Describe(clipping.found),
+        "Caption \"Ladestrom\": width " + std::to_string(needed) + " > " + std::to_string(needed - 1) + "\n");
+    EXPECT_EQ(clipping.labels, 3);
+}
+
+TEST(ClippingTest, WrappedLabelIsMeasuredByItsHeight)
+{
+    QLabel label(QStringLiteral("Ladestrom Ladestrom Ladestrom"));
+    label.setWordWrap(true);
+    const int line = QFontMetrics(label.font()).height();
+    Clipping clipping;
+    label.resize(Needed(label, "Ladestrom"), 10 * line);
+    clipping.Label(&label);
+    EXPECT_TRUE(clipping.found.empty()) << Describe(clipping.found);
+    label.resize(label.width(), line);
+    clipping.Label(&label);
+    ASSERT_EQ(clipping.found.size(), 1u);
+    EXPECT_EQ(clipping.found[0].extent, "height");
+    EXPECT_GT(clipping.found[0].needed, line);
+    EXPECT_EQ(clipping.found[0].available, line);
+}
+
+// The indicator and the arrow take room from the text; the mark of a mnemonic takes none.
+TEST(ClippingTest, CheckBoxAndChoiceBoxNeedMoreThanTheirText)
+{
+    QCheckBox check(QStringLiteral("&Automatik"));
+    QComboBox choice;
+    const int checkNeeded = Needed(check, "Automatik");
+    const int choiceNeeded = Needed(choice, "Automatik");
+    Clipping narrow;
+    check.resize(checkNeeded, 30);
+    narrow.Button(&check);
+    choice.resize(choiceNeeded, 30);
+    narrow.Combo(&choice, QStringLiteral("Automatik"));
+    ASSERT_EQ(narrow.found.size(), 2u) << Describe(narrow.found);
+    EXPECT_EQ(narrow.found[0].needed, checkNeeded);
+    EXPECT_EQ(narrow.found[1].needed, choiceNeeded);
+    Clipping wide;
+    check.resize(checkNeeded + 1000, 30);
+    wide.Button(&check);
+    choice.resize(choiceNeeded + 1000, 30);
+    wide.Combo(&choice, QStringLiteral("Automatik"));
+    EXPECT_TRUE(wide.found.empty()) << Describe(wide.found);
+}
+
+TEST(ClippingTest, TabPastTheEdgeIsReportedUnderTheTabWidget)
+{
+    QTabWidget tabs;
+    tabs.setObjectName(QStringLiteral("Pages"));
+    tabs.setUsesScrollButtons(false);
+    for (int i = 0; i < 3; ++i)
+        tabs.addTab(new QWidget, QStringLiteral("Ladestrom"));
+    tabs.resize(1, 50);
+    Clipping clipping;
+    clipping.Tabs(&tabs);
+    EXPECT_TRUE(std::any_of(clipping.found.begin(), clipping.found.end(),
+        [](const Clipped& c) { return c.extent == "right edge"; }));
+    for (const Clipped& c : clipping.found)
+        EXPECT_EQ(c.control, "Pages");
 }
 
 class LanguageLayoutTest : public testing::TestWithParam<TLanguage> {
@@ -185,8 +303,7 @@
     TForm1 form(&driver, &tcp);
     form.show();
     QApplication::processEvents();
-    const std::vector<Clipped> clipped = ClippedTexts(form);
-    EXPECT_TRUE(clipped.empty()) << Describe(clipped);
+    ExpectEveryTextFits(MeasuredTexts(form));
 }
 
 // The same after switching while the window is open, with the variant captions of both variants.
@@ -203,8 +320,8 @@
             form.RelabelBasic();
         else
             form.RelabelStandard();
-        const std::vector<Clipped> clipped = ClippedTexts(form);
-        EXPECT_TRUE(clipped.empty()) << (basic ? "basic\n" : "standard\n") << Describe(clipped);
+        SCOPED_TRACE(basic ? "basic" : "standard");
+        ExpectEveryTextFits(MeasuredTexts(form));
     }
 }
 
